When a merge would run past both the row limit and the column limit of the output format, the refusal message names only the row. A user who fixes the rows is then refused again over the columns. The message should name both overruns at once. Messages for a single overrun keep their wording.

limitRefusal works out the row and column that the output sheet would reach and compares them with the limits of the format. The comparison is an if / else if chain: once `row > lastRow` holds, the column is never tested. The comment above the chain says as much. The refusal is still correct, but it hides half of the reason. Someone who shortens the row ranges, or splits the input by rows, learns about the columns only on the next attempt.

I want both dimensions tested independently and the resulting phrases joined. One option is a third branch for the case where both limits are passed, but that would repeat both message texts inside the same chain. The row and column phrases differ only in the unit, 行 or 列, so a small static function can build either one and return an empty string when the line fits. That matches how limitRefusal itself reports that there is nothing to say. The function uses the multi-argument arg(), which fills both occurrences of the unit marker in one pass.

Take an .xls output, stacked, with `alongEnd` 70000 and `crossEnd` 300. Today the description is 第70000行，超出xls工作表的最大行数65536, and column 300 is not mentioned although the limit is 256. With the new lines the same phrase is followed by ，并写到第300列，超出xls工作表的最大列数256. With `crossEnd` 200 instead, the column phrase is empty and is dropped before joining, so the message is the same as today's. The row phrase stays first, and the connecting words read on from 将写到 in the surrounding sentence.

The bounds must not move: row 65536 and column 256 still fit in an .xls output, so the function treats a line equal to the limit as fitting. When both phrases are empty, the result is still an empty string, which callers take as permission to go on. A test should pin down the case where both limits are passed in each direction, since side-by-side merges swap which end is the row. It should also cover each single overrun with its exact text, and the case where both ends sit exactly on their limits.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace UnionSheetRules {
+
+// Names a row or column (`unit` is "行" or "列") past the format's last one; empty when it fits.
+static QString pastLimit(const QString &unit, qint64 line, const QString &format, qint64 limit)
+{
+    if (line <= limit)
+        return QString();
+    return QStringLiteral("第%1%2，超出%3工作表的最大%2数%4")
+        .arg(QString::number(line), unit, format, QString::number(limit));
+}
 
 SheetLines sheetLines(const SheetInfo &sheet, int direction)
 {
@@ -48,13 +57,12 @@
     const qint64 row = direction == SideBySide ? crossEnd : alongEnd;
     const qint64 column = direction == SideBySide ? alongEnd : crossEnd;
     const QString format = xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
-    QString past;
-    // The row is tested first, so when both limits are exceeded only the row is named.
-    if (row > lastRow)
-        past = QStringLiteral("第%1行，超出%2工作表的最大行数%3").arg(row).arg(format).arg(lastRow);
-    else if (column > lastColumn)
-        past = QStringLiteral("第%1列，超出%2工作表的最大列数%3").arg(column).arg(format).arg(lastColumn);
-    else
+    // When both limits are exceeded both are named, the row first.
+    QStringList exceeded = {pastLimit(QStringLiteral("行"), row, format, lastRow),
+                            pastLimit(QStringLiteral("列"), column, format, lastColumn)};
+    exceeded.removeAll(QString());
+    const QString past = exceeded.join(QStringLiteral("，并写到"));
+    if (past.isEmpty())
         return QString();
     return QStringLiteral("合并失败：文件【%1】工作表【%2】合并后将写到%3，没有保存：\n%4")
         .arg(fileName, sheetName, past, QDir::toNativeSeparators(outputPath));
